The help of the weighted adjustment options tells the user the default standard deviations of an angle, of a line's per-kilometre part and of a height difference only as rules, such as half of `--angular`. To learn the number that applies, the user has to find the tolerance's own default and do the arithmetic. The help should also give the resulting number, together with the tolerance value it belongs to. The default shown for the height tolerance is typed into its text by hand, and it should follow the program's real default, so that the help cannot become wrong unnoticed.

`weightedOptions` declares the weights of a least-squares adjustment together with the tolerances they default from. Three of its texts give the default as a rule: `--sigma-angle` is half of `--angular`, `--sigma-ppm` is 1000000 / (2 * `--rel`), and `--sigma-height` is half of `--height`. The rule is right, but it is not the figure a surveyor wants to compare with an instrument's data sheet. The fourth weight, `--sigma-distance`, already states a plain 0, so it needs nothing.

The program already knows the numbers. `defaultWeights` turns a set of tolerances into weights, and `defaultTolerances` gives the tolerances of the default texts. As far as I know the program, `adjust` starts from weights of this kind and replaces each one that the invocation gives, for example with `number("--sigma-angle").value_or(weights.angle)`. Asking the same function for the help's figures therefore keeps the text and the calculation together. Typing 10 and 166.67 into the strings would be shorter, but it would repeat the weakness that the comment above `HeightToleranceHelp` admits: its 0.04 has to be kept in step by hand.

I keep the rule in the text and put the number after it. The number alone would mislead, because it holds only while the tolerance keeps its default: with `--angular 30` the angle's standard deviation becomes 15, not 10. So the text names the condition too. Under the present lines `--sigma-angle` reads "(по умолчанию половина --angular)". Under the new ones it reads "(по умолчанию половина --angular; 10 при --angular 20)". A small helper, `byRule`, composes this for all three options and passes the result through `byDefault`, so the brackets and the leading space stay uniform.

The relative tolerance is the case that decides the number format. With `--rel` at 3000 the rule gives 1000000 / 6000, which is 166.666 and so on without end. `helpNumber` writes at most five significant digits, so the help shows "166.67 при --rel 3000". The general format also drops trailing zeros, so 10 comes out as "10" and the height weight as "0.02". I use `std::to_chars` because it ignores the locale. A stream or `printf` could print a decimal comma on a Russian system, while the other defaults in the help are written with a point.

`HeightToleranceHelp` can use the same helper with `DefaultHeightToleranceFactor`, the constant that `Tolerances` itself starts from. Its text stays exactly as it is today, "(по умолчанию 0.04)", because 0.04 to five significant digits is "0.04". The difference shows only if the constant changes. If it became 0.05, the present string would still claim 0.04, while the new one would say 0.05, and `--sigma-height` would name 0.025 at `--height 0.05`. The comment about keeping the value in step by hand becomes false, so it has to change as well.

Initialization order needs a moment of care. `HeightToleranceHelp` is a namespace-scope string built at program start, and it now calls `helpNumber`. That function keeps no state and reads a `constexpr` value, so this is safe. The call to `defaultWeights` sits inside `weightedOptions` rather than in another global, so it runs only when the options are built and does not depend on the start-up order of other source files.

I considered printing the effective weights when a command runs, but that would change its output, and the question arises earlier, while the user reads the help. No option is introduced or renamed and none changes its kind, so a command line accepted today is read the same way. The program has a test that goes through every command for the manual page. It probably looks for names rather than full help sentences, but that still has to be checked.

A test should find the `--sigma-angle`, `--sigma-ppm` and `--sigma-height` options of `adjust` and `network` in the command table, and expect "10 при --angular 20", "166.67 при --rel 3000" and "0.02 при --height 0.04" in their help. It should also pin the complete `--height` text, which must not change. Running the same expectations under a locale with a decimal comma would guard the choice of `std::to_chars`.

@@ -9,6 +9,8 @@
 #include "cli/cli_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "catalogue/stations_to_catalogue.hpp"
 #include "cli/adjust_tool.hpp"
@@ -18,6 +20,7 @@
 #include "cli/report_tools.hpp"
 #include "files/file_names.hpp"
 #include "formats/export_table.hpp"
+#include "traverse/least_squares.hpp"
 #include "traverse/tolerances.hpp"
 
 #ifdef PELGOR_CLI_DRAWS_SKETCH
@@ -33,6 +36,25 @@
 // (по умолчанию 20)".
 std::string byDefault(std::string_view text) {
     return " (по умолчанию " + std::string(text) + ")";
+}
+
+// A number as the help shows it: at most five significant digits, no trailing zeros, and a decimal
+// point whatever the locale, so 1000000 / 6000 reads "166.67" and 10 reads "10".
+std::string helpNumber(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::general, 5);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A default that follows another option: the rule, then the number it gives while that option
+// keeps its own default, as in " (по умолчанию половина --angular; 10 при --angular 20)".
+std::string byRule(std::string_view rule, double value, std::string_view option,
+                   std::string_view optionDefault) {
+    std::string text(rule);
+    text.append("; ").append(helpNumber(value)).append(" при ");
+    text.append(option).append(" ").append(optionDefault);
+    return byDefault(text);
 }
 
 // These help strings are built at program start and copied into the command table when
@@ -43,11 +65,11 @@
 const std::string AbsoluteToleranceHelp =
     "допуск абсолютной линейной невязки, м" + byDefault(DefaultAbsoluteToleranceText);
 // With K = 0.04, S = 400 and n = 4 the formula gives 0.04 * 400 / (100 * 2) = 0.08 m. The default
-// is written out in the text here instead of being taken from a constant, so it has to be kept in
-// step by hand.
+// is taken from the constant that Tolerances starts from, so the text follows a change of it.
 const std::string HeightToleranceHelp =
     "коэффициент допуска невязки превышений fh(доп.) = K * S / (100 * Sqrt(n)) м, при файле "
-    "высот Thdat_h.txt (по умолчанию 0.04)";
+    "высот Thdat_h.txt" +
+    byDefault(helpNumber(DefaultHeightToleranceFactor));
 const std::string RelativeToleranceHelp =
     "знаменатель допуска относительной линейной невязки" + byDefault(DefaultRelativeToleranceText);
 
@@ -87,20 +109,27 @@
 // The weights of a least-squares adjustment and the tolerances they default
 // from, as `adjust` and `network` take them, followed by the command's own.
 std::vector<CliOption> weightedOptions(std::vector<CliOption> own) {
-    // The defaults named in these texts are worked out elsewhere from the tolerances; an option
-    // left out is simply absent from the invocation. By the formula for --sigma-ppm, --rel 2000
-    // gives 1000000 / (2 * 2000) = 250 mm/km.
+    // These weights serve the help texts only: they are what the rules give at the default
+    // tolerances. An option left out is simply absent from the invocation, and its weight is worked
+    // out elsewhere from the tolerances given. By the formula for --sigma-ppm, --rel 2000 gives
+    // 1000000 / (2 * 2000) = 250 mm/km.
+    const AdjustmentWeights weights = defaultWeights(defaultTolerances());
     std::vector<CliOption> options{
-        {"--sigma-angle", OptionKind::Number, "СКО угла, сек. (по умолчанию половина --angular)"},
+        {"--sigma-angle", OptionKind::Number,
+         "СКО угла, сек." + byRule("половина --angular", weights.angle, "--angular",
+                                   DefaultAngularFactorText)},
         {"--sigma-distance", OptionKind::Number, "постоянная часть СКО линии, мм (по умолчанию 0)"},
         {"--sigma-ppm", OptionKind::Number,
-         "часть СКО линии на километр длины, мм/км (по умолчанию 1000000 / (2 * --rel))"},
+         "часть СКО линии на километр длины, мм/км" +
+             byRule("1000000 / (2 * --rel)", weights.distancePpm, "--rel",
+                    DefaultRelativeToleranceText)},
         {"--angular", OptionKind::Number, AngularToleranceHelp},
         {"--abs", OptionKind::Number, AbsoluteToleranceHelp},
         {"--rel", OptionKind::Number, RelativeToleranceHelp},
         {"--sigma-height", OptionKind::Number,
-         "СКО превышения по линии 100 м, м, если есть ведомость высот (по умолчанию половина "
-         "--height)"},
+         "СКО превышения по линии 100 м, м, если есть ведомость высот" +
+             byRule("половина --height", weights.heightPer100m, "--height",
+                    helpNumber(DefaultHeightToleranceFactor))},
         {"--height", OptionKind::Number, HeightToleranceHelp}};
     // The command's own options come after the shared ones. The reader takes the first option
     // whose name matches, so an own option that repeated a shared name would never be reached.
